When a stored value is refused and set aside under its key plus "_corrupt", any different copy already there is overwritten and lost. Damage that happens twice therefore destroys the first copy, although setting values aside is meant to make sure nothing is lost.

Please have quarantine() keep the last three replaced copies too, under the "_corrupt" key followed by "_1" (the most recently replaced) to "_3". The newest copy must stay where it is today, and no value should take up two places. Replaced copies above roughly 1 MiB may still be dropped, so that the settings file stays readable.

quarantine() reads the value under the key and, when the copy under corruptKey(key) differs, overwrites that copy. The comparison stops a key that is read at every use from being written again each time, but it says nothing about what the overwritten copy held. There is one slot per key, so a second, different refused value erases the first one.

Take a key named streak that holds the string "x" where an integer is expected. The first read puts "x" under streak_corrupt. The store then saves a number, and later the key holds the string "y". Under the present lines the next read sets streak_corrupt to "y", and "x" is gone. Under the new lines streak_corrupt still becomes "y", but "x" moves to streak_corrupt_1 first. If "z" follows, streak_corrupt is "z", streak_corrupt_1 is "y" and streak_corrupt_2 is "x".

The newest copy has to stay under the plain "_corrupt" key. Tests look it up through corruptKey(), and the code that loads the defaults file uses the same name. Making the newest copy take the next free number would break them, so the older copies move instead. corruptKey() itself is unchanged, and the numbered names are built from it in copyKey(), where age 0 means the newest copy.

I prefer a small fixed number of slots to an unlimited history. A value can be refused again and again, for instance when another program keeps writing the wrong kind, and each different value would otherwise add a key for good. With three earlier copies, the fifth different value pushes out the oldest one. That is still a loss, but it takes four further different refusals of the same key rather than one.

Size needs a limit as well. Defaults refuses to read a file larger than maxFileBytes, which is 256 MiB, and its own comment puts a full set of notes and brain-dump items at about 120 MB. One copy of the notes beside the notes already comes near that limit, so three more could make the whole settings file unreadable, which is far worse than losing an old copy. A replaced copy is therefore kept only while weight() gives at most 1 MiB for it. weight() is a rough measure: data and strings count by their length, arrays and dictionaries add up their contents, and every value has a small fixed cost. The limit does not touch the newest copy, which is written whatever its size, as now.

Values that come back need care. Suppose a key alternates between the refused values "x" and "y". Plain shifting would fill the numbered slots with repeats and push out other values worth keeping. So keepEarlier() first collects the distinct copies, newest first, leaving out the value that is about to become the newest, and then writes the slots from that list. With "y" under streak_corrupt and "x" under streak_corrupt_1, a returning "x" ends with "x" under streak_corrupt and "y" under streak_corrupt_1, and nothing is stored twice.

Writing the slots from a list also means that a slot beyond the list's end must be removed, or it would keep a stale repeat. This happens when the replaced copy is too large to keep and the incoming value already sits in the first slot, the only numbered one filled: the list is then empty and the slot is cleared, because that value is about to be stored under the plain key. A removed slot never holds the last copy of its value, since a slot is removed only when the list is not full, a value is then left out only if it is incoming, already collected or too large, and a too large value never gets into a numbered slot.

The early return in quarantine() keeps the present behaviour for an absent key and for a value already copied: in both cases nothing is written. For a first refusal there is no earlier copy, so only the "_corrupt" key is set, as today. When a copy is replaced, Defaults should now also report changes for the numbered keys; I expect no listener to care, but that is worth checking. Damage found while the defaults file itself is loaded is placed under corruptKey() by that code and does not pass through quarantine(), so I leave it as it is.

A test should use Defaults::inMemory() and call quarantine() after setting a series of different values. It should pin the order of the copies after five values, the alternating case without repeats, and the repeated read that changes no slot. Another case should replace a data value of more than 1 MiB and expect the new value under "_corrupt" with no "_1" key, together with one of a few bytes that does move there.

@@ -3,14 +3,62 @@
  * the store's own and a function that extracts the value; from these read() decides whether
  * quarantine() copies the value aside. checkBound() throws inside loadOrQuarantine(), whose catch
  * ends in the same copy. stringArray() writes nothing and leaves quarantining to its caller.
+ * A copy that a different one replaces moves on to numbered keys ("_corrupt_1" is the one replaced
+ * last), unless it is too large to be kept more than once.
  */
 #include "platform/StoredRecord.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nb::stored {
+
+namespace {
+
+// The replaced copies a key keeps besides its newest one.
+constexpr std::size_t earlierCopies = 3;
+// A replaced copy larger than this is dropped: a settings file past Defaults::maxFileBytes is not
+// read at all, and a few copies of a full set of notes would take it there.
+constexpr std::size_t maxEarlierBytes = std::size_t(1) << 20;
+
+// Roughly the bytes a value takes.
+std::size_t weight(const DefaultsValue& value) {
+    std::size_t sum = 16;  // the kind, the punctuation and a number
+    if (const QByteArray* d = value.asData()) sum += std::size_t(d->size());
+    if (const QString* s = value.asString()) sum += std::size_t(s->size());
+    if (const DefaultsValue::Array* array = value.asArray())
+        for (const DefaultsValue& e : *array) sum += weight(e);
+    if (const DefaultsValue::Dict* dict = value.asDict())
+        for (const auto& [name, e] : *dict) sum += std::size_t(name.size()) + weight(e);
+    return sum;
+}
+
+// Where the copy of an age is kept: 0 is the newest, earlierCopies the oldest.
+QString copyKey(const QString& key, std::size_t age) {
+    return age == 0 ? corruptKey(key) : corruptKey(key) + QLatin1Char('_') + QString::number(age);
+}
+
+// Makes room for `incoming` as the newest copy: the copies it replaces move one age up, each value
+// kept once.
+void keepEarlier(Defaults& defaults, const QString& key, const DefaultsValue& incoming) {
+    std::vector<DefaultsValue> kept;  // newest first
+    for (std::size_t age = 0; age <= earlierCopies && kept.size() < earlierCopies; ++age) {
+        std::optional<DefaultsValue> copy = defaults.value(copyKey(key, age));
+        if (!copy || *copy == incoming || weight(*copy) > maxEarlierBytes) continue;
+        if (std::find(kept.begin(), kept.end(), *copy) == kept.end()) kept.push_back(*copy);
+    }
+    for (std::size_t age = 1; age <= earlierCopies; ++age) {
+        const QString slot = copyKey(key, age);
+        if (age <= kept.size()) defaults.set(slot, kept[age - 1]);
+        else if (defaults.contains(slot)) defaults.remove(slot);
+    }
+}
+
+}  // namespace
 
 QString corruptKey(const QString& key) { return key + QStringLiteral("_corrupt"); }
 
@@ -19,7 +67,9 @@
     // first one is written.
     std::optional<DefaultsValue> value = defaults.value(key);
     // A key read at every use is copied once, not written again at every read.
-    if (value && defaults.value(corruptKey(key)) != value) defaults.set(corruptKey(key), *value);
+    if (!value || defaults.value(corruptKey(key)) == value) return;
+    keepEarlier(defaults, key, *value);
+    defaults.set(corruptKey(key), *value);
 }
 
 void checkBound(const QString& key, const json::Json& record, const std::optional<Bound>& bound) {
